The dense page benchmarks report only time and pages per second. A driver change that makes a page faster by writing more spool data, or by cutting the page into a different number of bands, looks the same as a real gain.

Beside the rate, a run should show what a page amounts to on average. Both modes should give the number of drawings made. Vector mode should add the size of the spool file per page, and image-print mode should add the number of bands. The page rate and the failure messages should stay as they are.

Both benchmarks call `document->DrawPage` inside the loop and look only at `refused.empty()` on the result. After the loop they pass `state.iterations()` to `SetItemsProcessed`, so the output carries the time and a page rate but nothing about the work behind them. A rate alone is hard to judge for a printer driver, because the driver can trade speed against the amount of data it produces.

The figures I want already exist in the present code and are thrown away. `PageDrawing` has a `drawn` member beside `refused`, and the temporary holding it dies at the end of the expression. In vector mode the spool file is mapped to a host path and then removed without anyone reading its size. In image-print mode each turn of the `while` loop is one band, but the turns are not counted.

Google Benchmark has user counters for exactly this, and `kAvgIterations` divides a total by the number of iterations. One iteration is one page in both functions, so a small `PerPage` helper can turn a sum over the run into an average per page. I prefer that to dividing by `state.iterations()` by hand in several places. I also prefer it to `SetBytesProcessed`, which would give a throughput in bytes per second, whereas the question here is how large a page is.

For the drawings I add `DrawReport`, which makes the `DrawPage` call, adds `drawn` to a running sum and returns whether nothing was refused. It fits into the existing `&&` chains, so the order of the calls stays the same: `DrvSendPage` still runs only after a page without refusals, and `GrNextBand` only after a band without refusals. The extra cost inside the timed loop is one addition per `DrawPage` call, plus one per band in image-print mode, which is negligible next to drawing a page. The sums are `double` because that is what `benchmark::Counter` stores.

Take a vector run of four pages whose finished spool file holds 1,000,000 bytes. Today the file is removed and the output shows only the time and the rate. With the counters, `spool_bytes` is 1,000,000 divided by 4, which is 250,000. If each `DrawPage` call answers 80 in `drawn`, the sum is 320 and `drawings` shows 80.

Take an image-print run of ten pages in which `GrNextBand` sets `done` on the third band. The `while` loop turns three times per page, so the sum reaches 30 and `bands` shows 3. The `drawings` figure means something slightly different here, because `DrawPage` runs once per band and the answers of all three calls are added up. I considered combining the bands with `PageDrawing::Merge` to get one figure for the whole page. The sum describes the work being timed better, though, since the document really is replayed for every band. The comments say that the figure is summed over the bands, so that nobody compares the two modes directly.

The size has to be read after `EndDocPrinter` and before the removal. The spooler gives a job its spool file only once the job was ended whole, and a job with a failed write leaves none. If I called `file_size` unconditionally, it would throw in that case and take down the whole benchmark program, while today `remove` simply finds nothing to delete. I therefore check `exists` first and leave `spool_bytes` out when there is no file. Turning a missing file into a skipped run would be defensible, but it would change which runs count as failed, and that is a separate decision.

The spool file covers the whole job, so whatever the driver writes at the start and end of the document is spread over the pages. With few iterations `spool_bytes` is probably a little higher than with many. Two builds are best compared at the same iteration count, and the comment at the counter says what the figure includes. I see no clean way to separate that share out from here.

When a page or a band fails, the loop still breaks after `SkipWithError` with the same text as now. The counters are assigned afterwards regardless, which should be harmless, since the library reports a skipped run as an error and not by its figures. One thing still has to be checked: as far as I remember, the library's CSV reporter expects every run to carry the same counters, and these two benchmarks differ in theirs. The console and JSON reporters do not have that restriction, so anyone using CSV output should try it first.

There is no unit test to extend, so a short run of both benchmarks is the check. `drawings` should be positive in both modes, and `spool_bytes` should be positive in vector mode. `bands` should come out as a whole number, because every page of a run is cut the same way. The number of items processed still comes from `state.iterations()`, so the rate keeps its meaning.

@@ -6,7 +6,11 @@
 // the spool file), and in image-print mode band by band into the driver's
 // A4 banding bitmap at 600 dpi (the band hooks the driver's, the rest the
 // engine's; each band sent to an output module that copies it).  Items are
-// pages: the rate is pages per second.
+// pages: the rate is pages per second.  Beside the rate a run reports what
+// its pages came to, as averages per page: the drawings made (drawings; in
+// image-print mode summed over the page's bands), in vector mode the size
+// of the spool file (spool_bytes) and in image-print mode the bands the
+// page was cut into (bands).
 #include "bench/bench_band_device.h"
 #include "bench/bench_graphics_driver.h"
 #include "bench/bench_printer.h"
@@ -30,6 +34,22 @@
 
 constexpr ULONG kEngineVersion = 0x30101;
 constexpr ULONG kPatternHandles = 6;
+
+// A sum over the pages of a run as a counter that shows the average per
+// page: every iteration is one page.
+benchmark::Counter PerPage(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Draws the report's page, or the part of it that a band shows, on the
+// target and adds the drawings made to the run's sum; false when a drawing
+// was refused.
+bool DrawReport(zelp::host::PrintDocument& document, const zelp::host::DrawFunctions& draw,
+                const zelp::host::PageTarget& target, double& drawings) {
+    const zelp::host::PageDrawing drawing = document.DrawPage(draw, target, 1, 1);
+    drawings += drawing.drawn;
+    return drawing.refused.empty();
+}
 
 // A page as the driver's hooks draw it where it hooked them.
 zelp::host::DrawFunctions DriverDrawFunctions(FLONG hooks) {
@@ -86,9 +106,10 @@
         const zelp::host::PageTarget page{so, POINTL{0, 0}, static_cast<LONG>(gi.ulHorzRes),
                                           static_cast<LONG>(gi.ulVertRes),
                                           static_cast<LONG>(gi.ulLogPixelsX)};
+        double drawings = 0;
         for (auto _ : state) {
-            const bool ok = DrvStartPage(so) &&
-                            document->DrawPage(draw, page, 1, 1).refused.empty() && DrvSendPage(so);
+            const bool ok = DrvStartPage(so) && DrawReport(*document, draw, page, drawings) &&
+                            DrvSendPage(so);
             if (!ok) {
                 state.SkipWithError("the page failed");
                 break;
@@ -98,6 +119,14 @@
         EndDocPrinter(m.printer);
         std::string spool;
         zelp::platform::MapPath(zelp::platform::JobSpoolFile(jobId), spool);
+        state.counters["drawings"] = PerPage(drawings);
+        // The whole job's bytes, what the document's start and end wrote
+        // included.  A job that was not ended whole has no spool file: the
+        // counter is left out then.
+        if (std::filesystem::exists(spool)) {
+            state.counters["spool_bytes"] =
+                PerPage(static_cast<double>(std::filesystem::file_size(spool)));
+        }
         std::filesystem::remove(spool);
     }
     state.SetItemsProcessed(state.iterations());
@@ -124,6 +153,8 @@
         zelp::host::MakePrintDocument("dense");
     const zelp::host::DrawFunctions draw =
         DriverDrawFunctions(zelp::platform::GdiSurfaceHooks(band));
+    double drawings = 0; // of all bands: the page is drawn anew on each
+    double bands = 0;
     for (auto _ : state) {
         POINTL origin{};
         GrStartBands(pdev, band, &origin);
@@ -131,8 +162,9 @@
         bool whole = true;
         while (!done && whole) {
             const zelp::host::PageTarget target{band, origin, kA4Width, kA4Height, 600};
-            whole = document->DrawPage(draw, target, 1, 1).refused.empty() &&
+            whole = DrawReport(*document, draw, target, drawings) &&
                     GrNextBand(pdev, band, &origin, &done);
+            ++bands;
         }
         GrFlushRecords(&pdev->channel);
         GrResetRecordBuffer(&pdev->channel);
@@ -142,6 +174,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["drawings"] = PerPage(drawings);
+    state.counters["bands"] = PerPage(bands);
     DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
 }
 BENCHMARK(BM_DensePageImagePrint)->Unit(benchmark::kMillisecond);
